A shell we start still inherits variables describing the terminal our own process was started from: its size, emulator, window and enclosing multiplexer. Programs that trust LINES and COLUMNS then draw for the wrong size, and a multiplexer believes it is nested. Shells should start without these leftovers, while unrelated variables still reach them and TERM stays xterm-256color.

The environment for the child is built by walking `environ` and copying each entry unless `strncmp` finds that it begins with `TERM=`. After the loop, `TERM=xterm-256color` is appended. So the code already accepts that the terminal we were launched from is not the one the shell gets, but it applies this to a single variable. LINES, COLUMNS, TERMCAP, TERM_PROGRAM, TMUX and similar names describe that same outer terminal, and they pass straight through.

LINES and COLUMNS do the most harm, because curses programs normally prefer them to the size the kernel reports. Suppose our process runs with `COLUMNS=200` and the installer code asks for a terminal of 120 columns and 40 rows, as it does today. Under the present condition `COLUMNS=200` does not begin with `TERM=`, so it is copied, and a full-screen program lays itself out 200 columns wide in a terminal of 120. Under the new condition the name before the equals sign is `COLUMNS`, which is in the table, so the entry is dropped and the program has to ask the terminal. A later resize benefits too, since a fixed COLUMNS would otherwise keep overriding the new size.

I could chain more `strncmp` calls in the loop, but each one needs a hand-counted length, and the reason for each name would be lost. A small table with a helper that compares whole names is easier to extend. I also considered overwriting LINES and COLUMNS with the requested size, but those values would go stale at the first resize, so leaving them out is better. Starting from an empty environment would go too far, because the user's PATH, locale and tool settings have to reach the shell. Calling `unsetenv` on our own process would alter state that other threads may be reading. Filtering the copy avoids that, and it stays ahead of the fork, where allocation is still allowed.

Comparing whole names matters at the edges. `TERMINAL=foo` shares a prefix with TERM but is a different variable, so it is still copied. `TERM_PROGRAM=foo` is copied today, because its fifth character is an underscore and not an equals sign, and it is dropped from now on because it has its own table entry. I leave COLORTERM alone on purpose: it only announces colour support, and removing it could cost users colours they have now. Anything the shell's own startup files export is unaffected, since they run after this point.

A test should set COLUMNS, LINES, TMUX and an unrelated variable such as TERMINAL in the test process, start `env` through `StartCommand`, and read until EOF. It should find the first three absent, TERMINAL present, and exactly one TERM entry with the value `xterm-256color`. It should restore the variables afterwards, because other tests in the same process probably share that environment.

@@ -113,6 +113,32 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// Variables that describe the terminal we were started from. The shell gets
+// a terminal of its own, and programs believe these before they ask it:
+// LINES and COLUMNS, for one, win over the window size and never follow a
+// resize. COLORTERM is passed on: it only says that colours are welcome.
+constexpr std::string_view kOuterTerminalVars[] = {
+    "TERM",  // what it can do
+    "TERMCAP",
+    "LINES",  // its size
+    "COLUMNS",
+    "TERM_PROGRAM",  // the emulator and its window
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+    "TMUX",  // the multiplexer it runs in
+    "TMUX_PANE",
+    "STY",
+};
+
+// Whether `entry` ("NAME=value") sets one of them; names match whole.
+bool DescribesOuterTerminal(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view var : kOuterTerminalVars)
+    if (name == var) return true;
+  return false;
+}
+
 struct Spawned {
   pid_t pid = -1;
   int master = -1;
@@ -130,7 +156,7 @@
   // async-signal-safe calls are allowed.
   std::vector<std::string> env_store;
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "TERM=", 5) != 0) env_store.emplace_back(*e);
+    if (!DescribesOuterTerminal(*e)) env_store.emplace_back(*e);
   // The other end is a terminal emulator of the xterm family.
   env_store.emplace_back("TERM=xterm-256color");
   std::vector<char*> envp;
